Once a pipeline object is stopped, its frames should stop too. Today, if the stop comes while a piece of input is being drained, every complete frame left in that piece is still handed on, and the frame queue still copies and keeps frames that its workers will not play. A stop should take effect at the next frame, and a stopped queue should accept no more frames.

`ParserFeed::feed` asks `go()` once per piece, right after `frame_parser_input`. If the answer is true, the inner loop runs until `frame_parser_next_frame` stops returning `FRAME_PARSER_OK`, and nothing in that loop looks at `go()` again. A stop that arrives during the first `onFrame` therefore has no effect until the piece is drained. On the queue side, `LockedQueue::insertCopy` never looks at `m_woken`. It copies the frame bytes and queues them even after `wakeAll` has set that flag, and the header describes that state as the object stopping. The workers are leaving by then, so such a copy probably just occupies memory until the object goes.

For the feed, I move `go()` into the loop condition, ahead of `frame_parser_next_frame`. The order matters, because taking a frame and then asking would lose the frame whenever the answer is no. When `go()` is asked first, a refused frame stays in the parser, which is already what happens when `go()` is false at the start of a piece. The separate test with its `continue` then has no purpose, since a false answer on the first pass skips the drain and the outer loop still puts in the remaining pieces.

For the queue, the deciding check belongs under `m_lock`, next to the insert, because `wakeAll` sets `m_woken` under the same lock. Once `wakeAll` has released it, no insert can slip in. The copy is deliberately made outside the lock, so I also look at the flag once before copying, which spares a stopped queue the allocation and the byte copy. The price is one more short lock per insert. Leaving the check to each caller would be weaker: several decoders and the talk queue call `insertCopy`, and a check made outside the lock could still race with the stop.

Take a piece with three complete frames where `go()` turns false inside the first `onFrame`. At present `onFrame` runs three times; afterwards it runs once and the other two frames stay in the parser. If `go()` stays true, all three are handed on in the same order as now. For the queue, take an empty one on which `wakeAll` has been called, followed by one `insertCopy` of a valid frame. At present `length()` goes from 0 to 1; afterwards it stays 0. Frames queued before the stop are left alone, so `take` still returns them.

The one difference for a `go` callback is that it is called once more per frame handed out, so it should be cheap and free of side effects; the callers' callbacks are probably plain reads of the run flag, which I still have to check. A test should pin down the three-frame case, including that a later `feed` with `go()` true again hands on the two waiting frames before the new ones, provided the new input fits in the ring. A second test should cover inserts before and after `wakeAll`.

@@ -28,12 +28,20 @@
 }
 
 void LockedQueue::insertCopy(const FrameInfo& info, double arrivedAt) {
+    {
+        // A stopped queue takes no more frames; looking here first spares it the copy of the bytes.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_woken) return;
+    }
     FrameCopy copy(info);
     // An empty copy is dropped and no waiter is woken.
     if (!copy) return;
     copy.setArrivedAt(arrivedAt);
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The stop may have come while the bytes were copied. wakeAll sets the flag under this
+        // lock, so no frame is queued after it.
+        if (m_woken) return;
         m_queue.insert(std::move(copy));
     }
     // Notified after the lock is released, so the woken worker does not block straight away on it.
@@ -109,10 +117,13 @@
         int n = std::min(kPiece, length - offset);
         frame_parser_input(m_parser, data + offset, uint32_t(n));
         offset += n;
-        // continue jumps to the loop test, so the remaining pieces still go in.
-        if (!go()) continue; // frames wait in the parser for the next input
+        // go() is asked before each frame is taken out, so a stop during onFrame holds from the
+        // next frame on, and the frames not handed out wait in the parser for the next input.
+        // The remaining pieces still go in.
         FrameInfo info;
-        while (frame_parser_next_frame(m_parser, &info) == FRAME_PARSER_OK) onFrame(info);
+        while (go() && frame_parser_next_frame(m_parser, &info) == FRAME_PARSER_OK) {
+            onFrame(info);
+        }
     } while (offset < length);
 }
 
